The XWayland end-to-end test follows the program from its first picture straight to the close request, so the window is on screen throughout. On a real desktop the user also switches workspaces, which hides an X client's window and later brings it back, and this test checks nothing of that. Please cover it: once another workspace has taken the screen, the window must be gone from it while the program keeps running. When the window is brought back, the solved puzzle must appear again at the corner, and a close request must still end the program with status 0. The existing checks must stay as strict as they are.

The single test on this fixture, `OpensOnX11ShowsTheSolvedPuzzleAndClosesWithStatusZero`, waits for the window that matches `kMainWindowOnXWayland`, waits for the solved puzzle, sends sway's `kill` and expects `exitedWith(0)`. Nothing happens between the picture and the close request. A program that exits when its window is hidden, or whose window does not come back with the right picture, passes this test as it stands.

The new scenario needs the same beginning and the same end as the existing one, and it needs the beginning twice: once before the window is hidden and once after it returns. The part that moves the window to the corner carries a subtle explanation about X clients that place themselves, so I don't want a second copy of it. I turn the present body into two fixture members, `expectSolvedPuzzleAtTheCorner` and `expectClosesWithStatusZero`, and define them where the body already stands. The existing test then becomes two calls that run the same checks in the same order. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and a missing window must still stop the test.

To hide the window I switch sway to an empty workspace with `workspace elsewhere`, and to bring it back I send `focus` with the window's criteria, which makes sway show the workspace that holds it. The scratchpad is another way to hide a window, but as far as I know sway may recentre or resize a window when it shows it from there. That would mix a geometry change into a test about visibility. Using `focus` also means the test doesn't need the name of the first workspace, which I would otherwise have to assume.

The test has to know that the window has really left the screen, otherwise the second look at the puzzle could succeed on the picture from before the switch. The answer of `compositor.command` only says that sway accepted the command, so I wait on the screen itself. `showsNoWindow` requires that each pixel read is within `kChannelTolerance` of `kCompositorBackground`. Waiting merely for a changed picture would be weaker, since a black or half-drawn window also differs from the solved puzzle.

Two pictures show how this predicate decides. The compositor's background is (63, 63, 63) and the tolerance is 2, so a picture made only of that grey gives true and the wait ends. A picture containing one black pixel, (0, 0, 0), from the program's own background gives false, because each channel is 63 away. A picture that can't be read has no pixels, and `std::all_of` returns true on an empty range. The predicate therefore rejects an empty picture first, so that a failed capture doesn't count as a hidden window.

A grey screen is also what remains when the program has died. If it exits as its workspace is hidden, the present test never notices, because it never hides anything. In the new test the background check alone would succeed for the wrong reason, so `program.waitForExit(Milliseconds(0))` must then return nothing. If the program ends a little later than that, the `focus` command probably finds no matching window and fails its own assertion.

After the return I call the same corner helper again instead of comparing with a saved picture. It moves the window to the corner again on each round, so a client that repositions itself is handled as on the first showing. It also compares sticker colours with `CubeModel()`, so it states what should be visible and not merely that nothing changed. The compositor may present the last buffer it holds, so this step alone doesn't prove that a new frame was drawn. The close request that follows does show that the program still handles events after being hidden.

The wait for the hidden window uses `startTimeout()`, the generous deadline that the window and picture waits here already use, so a loaded machine only makes a passing run slower. `std::all_of` needs `<algorithm>`, and the opening comment has to mention the hidden window, since it summarises what is tested. What the new test should pin down is the order of events: puzzle shown, background alone with the program alive, puzzle shown again, then exit status 0.

@@ -1,9 +1,11 @@
 // The program on a Wayland desktop that also runs X clients through
 // XWayland, where both DISPLAY and WAYLAND_DISPLAY are set: it opens its
-// window on X11, that is on XWayland, shows the solved puzzle there and ends
-// with status 0 when the compositor asks the window to close.
+// window on X11, that is on XWayland, shows the solved puzzle there, shows it
+// again after another workspace has hidden the window, and ends with status 0
+// when the compositor asks the window to close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,14 @@
 // How long the picture is looked for at the corner before the window is
 // moved there once more: a few of the program's frames on a loaded machine.
 constexpr Milliseconds kLookAtTheCorner{3000};
+
+// Whether `picture` was read and shows sway's background alone.
+bool showsNoWindow(const Picture& picture) {
+  return !picture.pixels.empty() &&
+         std::all_of(picture.pixels.begin(), picture.pixels.end(), [](const Rgb& pixel) {
+           return near(pixel, kCompositorBackground, kChannelTolerance);
+         });
+}
 
 class XWaylandProgram : public ProgramOnItsOwnDisplay {
  protected:
@@ -43,9 +53,16 @@
                          {"XAUTHORITY", compositor.xAuthority()}};
     ASSERT_EQ(program.start(withChanges(programOn(compositor.xDisplayName()), waylandToo)), "");
   }
+
+  // Waits for the program's window on XWayland, then for the solved puzzle in
+  // it at the screen's corner.
+  void expectSolvedPuzzleAtTheCorner();
+  // Has the compositor ask the window to close, and waits for the program to
+  // end with status 0.
+  void expectClosesWithStatusZero();
 };
 
-TEST_F(XWaylandProgram, OpensOnX11ShowsTheSolvedPuzzleAndClosesWithStatusZero) {
+void XWaylandProgram::expectSolvedPuzzleAtTheCorner() {
   ASSERT_TRUE(compositor.waitForWindow(kMainWindowOnXWayland, startTimeout()))
       << "no X11 window of the program was shown; the program " << describe(program)
       << (compositor.hasWindow(kMainWindowOnWayland) ? " (its window is a Wayland one)" : "");
@@ -64,10 +81,33 @@
     return shown.picture.has_value() || program.waitForExit(Milliseconds(0)).has_value();
   });
   EXPECT_TRUE(shown.picture) << shown.failure;
+}
 
+void XWaylandProgram::expectClosesWithStatusZero() {
   EXPECT_EQ(compositor.command(std::string(kMainWindowOnXWayland) + " kill"), "");
   ASSERT_NO_FATAL_FAILURE(expectEnds(program, exitedWith(0), "after the close request"));
 }
 
+TEST_F(XWaylandProgram, OpensOnX11ShowsTheSolvedPuzzleAndClosesWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(expectSolvedPuzzleAtTheCorner());
+  expectClosesWithStatusZero();
+}
+
+TEST_F(XWaylandProgram, ShowsTheSolvedPuzzleAgainAfterAnotherWorkspaceHidIt) {
+  ASSERT_NO_FATAL_FAILURE(expectSolvedPuzzleAtTheCorner());
+
+  // An empty workspace takes the screen. The window of a program that ended
+  // would be gone from it too, so the program must still run.
+  ASSERT_EQ(compositor.command("workspace elsewhere"), "");
+  ASSERT_TRUE(waitUntil(wayland, showsNoWindow, startTimeout()))
+      << "the window was not hidden; the program " << describe(program);
+  ASSERT_FALSE(program.waitForExit(Milliseconds(0))) << "the program " << describe(program);
+
+  // sway shows the workspace of the window it focuses.
+  ASSERT_EQ(compositor.command(std::string(kMainWindowOnXWayland) + " focus"), "");
+  ASSERT_NO_FATAL_FAILURE(expectSolvedPuzzleAtTheCorner());
+  expectClosesWithStatusZero();
+}
+
 }  // namespace
 }  // namespace e2e
